When the settings store cannot be opened, the reason handed back is mostly SQLite's bare message. "unable to open database file" covers a missing folder, a dead link and a permission problem alike, and a failed switch to write-ahead logging can end in empty parentheses. Nobody can act on that. The reason should say in plain words when the folder is missing, unreachable or read-only, when the file is a dead link, unreadable or read-only, when another program holds the lock, or when the disk is full. Keep SQLite's own message alongside where SQLite's error is what gets reported. Which files count as damaged must not change.

The reason for a failed open ends up in `failure_`, and `SqliteUserStore::open` promises its callers a `whyNot` that explains the failure in a few words. Most of the places that fill it today copy `sqlite3_errmsg(db_)` and stop there. That text is written for someone who knows SQLite, and it often describes the failed call instead of the cause.

The clearest example is `SQLITE_CANTOPEN`. SQLite reports "unable to open database file" when the folder does not exist, when the file may not be read, and when a new file cannot be created in a read-only folder. These need three different remedies, yet `sqliteFailure` passes on the same sentence for all of them, because it only consults `db_` and `rc` and never looks at the path.

The journal mode branch is a little better, since it checks the folder with `access` and says that it is read-only. If the folder is writable, however, it builds its text from `journal`, and `journal` is empty whenever `sqlite3_step` returns something other than `SQLITE_ROW`. A lock held by another program at that moment therefore gives the caller "it cannot be switched to write-ahead logging ()", which hides the one fact that matters.

So two separate pieces of knowledge are needed. One is what stands in the way at the path itself, which only the file system can tell. The other is what SQLite's result code means for the user. I want a small function for each, because the journal mode branch needs the first one even when SQLite does return a row, while the other failures start from a result code.

`obstacleAt` answers the first question. It checks the folder, then a dead link, then read permission on the file, then write permission on the folder, and finally write permission on the file. The order goes from the most basic obstacle to the least. A missing folder has to come first, because `access` on it also fails and would otherwise be taken for a read-only folder. The existing sentence about the read-only folder keeps its wording.

The file checks need care with `errno`. A store that does not exist yet is perfectly normal, and `access` fails on it with `ENOENT`, so that must not be reported as a permission problem. For reading I accept only `EACCES` as a refusal. For writing I exclude only `ENOENT`, because a file system mounted read-only answers with `EROFS`, and "it is read-only" is correct there too.

A link whose target is gone deserves its own sentence. The name is present in the folder, so a user who looks there sees the file and cannot understand why it will not open. The combination of `exists(path)` and a `stat` that fails with `ENOENT` identifies that state. This assumes that `exists` looks at the link itself and does not follow it, which it probably does, since it is also meant to detect names that are already taken.

`whyRefused` answers the second question. `SQLITE_BUSY` becomes "another program has it locked" and `SQLITE_FULL` becomes "the disk is full". `SQLITE_CANTOPEN` and `SQLITE_READONLY` are about access to the file, so they go to `obstacleAt`. The code is masked with `0xff`, as `isDamage` does, so that extended codes reach the same case. With any other code, or when no obstacle is found, the result is SQLite's message alone, exactly as before.

I could replace SQLite's text completely, but I would rather append it after a colon. It is still useful to whoever debugs the problem, and code that searches the reason for a SQLite phrase keeps finding it. I also considered checking the path before `sqlite3_open_v2` and refusing early. That would add a second opinion on whether a store can be opened, and it could reject a file that SQLite would accept. Looking for a cause only after a failure cannot turn a working open into a failing one.

Take "saves/settings.db" where the folder "saves" does not exist. At present `sqliteFailure` receives `SQLITE_CANTOPEN` and the reason is "unable to open database file". With the new lines `folderOf` gives "saves/", `stat` fails with `ENOENT`, and the reason becomes "its folder does not exist: unable to open database file".

Now take a sound file in a writable folder, where another program holds a write lock just as the journal mode is being switched. `sqlite3_step` returns `SQLITE_BUSY`, so `journal` stays empty and today's reason ends in "()". `obstacleAt` finds nothing wrong, so the new reason is "it cannot be switched to write-ahead logging (another program has it locked: database is locked)". If SQLite does return a row with a mode such as "delete", that mode still stands in the parentheses.

A read-only file that is not yet in WAL mode also arrives in this branch, because the switch has to write to it. It now gets "it is read-only" as the whole reason, which is more helpful than a remark about journal modes. As with the read-only folder today, an obstacle at the path is reported before anything else here, and without SQLite's message.

The distinction between `Opened::DAMAGED` and `Opened::FAILED` must not move, because a damaged file is moved aside while a merely inaccessible one is left alone. In `sqliteFailure` the `isDamage` test still runs before any text is built. In `checkTable` the return statements keep their conditions, and only the value of `failure_` changes. The message and the code are read before the connection is used again, and the file system calls in `obstacleAt` do not touch the connection.

Tests should pin down the reason for a missing folder, for a link to a missing target, and for a lock held by a second connection during the switch, where the parentheses must not be empty. They should check that SQLite's phrase is still present in the first and third case, and that a locked file stays where it is. The permission cases need a test user other than root, because `access` grants root nearly everything. A full disk is hard to stage portably, so I would leave that mapping to review.

@@ -31,6 +31,55 @@
 bool isDamage(int rc) {
   rc &= 0xff;
   return rc == SQLITE_NOTADB || rc == SQLITE_CORRUPT;
+}
+
+// The folder part of a path, with its slash; "." for a bare file name.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// What stands in the way of a store at the path, in plain words; "" when nothing does.
+std::string obstacleAt(const std::string& path) {
+  const std::string folder = folderOf(path);
+  struct stat st;
+  if (::stat(folder.c_str(), &st) != 0) {
+    if (errno == ENOENT) return "its folder does not exist";
+    return "its folder cannot be reached (" + std::string(std::strerror(errno)) + ")";
+  }
+  // The name is there, yet following it leads nowhere.
+  if (exists(path) && ::stat(path.c_str(), &st) != 0 && errno == ENOENT)
+    return "it is a link whose target does not exist";
+  // A file that is not there yet is no obstacle, so only a refusal counts.
+  if (::access(path.c_str(), R_OK) != 0 && errno == EACCES)
+    return "there is no permission to read it";
+  if (::access(folder.c_str(), W_OK) != 0)
+    return "its folder is read-only (the store keeps two more files beside it)";
+  if (::access(path.c_str(), W_OK) != 0 && errno != ENOENT) return "it is read-only";
+  return std::string();
+}
+
+// Why SQLite refused, in words the user can act on, followed by SQLite's own. To be called
+// before the connection is used again: the next call on it replaces the message.
+std::string whyRefused(const std::string& path, sqlite3* db, int rc) {
+  const std::string words = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  std::string reason;
+  switch (rc & 0xff) {
+    case SQLITE_BUSY:
+      reason = "another program has it locked";
+      break;
+    case SQLITE_FULL:
+      reason = "the disk is full";
+      break;
+    case SQLITE_CANTOPEN:
+    case SQLITE_READONLY:
+      // One code for many causes: the path itself tells them apart.
+      reason = obstacleAt(path);
+      break;
+    default:
+      break;
+  }
+  return reason.empty() ? words : reason + ": " + words;
 }
 
 bool exec(sqlite3* db, const char* sql) {
@@ -121,7 +170,7 @@
   auto sqliteFailure = [this, &failed](int rc) {
     const int code = sqlite3_extended_errcode(db_);
     if (isDamage(rc) || isDamage(code)) return Opened::DAMAGED;
-    return failed(db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
+    return failed(whyRefused(path_, db_, rc));
   };
   struct stat st;
   if (::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return failed("it is a folder");
@@ -142,7 +191,8 @@
   // Before anything is written (even the journal mode): a foreign kv is set aside untouched.
   Opened table = checkTable();
   if (table != Opened::OK) return table;
-  if (!exec(db_, "PRAGMA synchronous=FULL")) return failed(sqlite3_errmsg(db_));
+  if (!exec(db_, "PRAGMA synchronous=FULL"))
+    return failed(whyRefused(path_, db_, sqlite3_errcode(db_)));
   // journal_mode answers with the mode it got; anything but wal loses the guarantee.
   sqlite3_stmt* mode = nullptr;
   if (sqlite3_prepare_v2(db_, "PRAGMA journal_mode=WAL", -1, &mode, nullptr) != SQLITE_OK)
@@ -152,11 +202,11 @@
   sqlite3_finalize(mode);
   if (journal != "wal") {
     if (isDamage(rc)) return Opened::DAMAGED;
-    const size_t slash = path_.find_last_of('/');
-    const std::string dir = slash == std::string::npos ? "." : path_.substr(0, slash + 1);
-    if (::access(dir.c_str(), W_OK) != 0)
-      return failed("its folder is read-only (the store keeps two more files beside it)");
-    return failed("it cannot be switched to write-ahead logging (" + journal + ")");
+    const std::string obstacle = obstacleAt(path_);
+    if (!obstacle.empty()) return failed(obstacle);
+    // Without a row there is no mode to name, only the reason for the refusal.
+    const std::string detail = rc == SQLITE_ROW ? journal : whyRefused(path_, db_, rc);
+    return failed("it cannot be switched to write-ahead logging (" + detail + ")");
   }
   if (!exec(db_,
             "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL)")) {
@@ -187,7 +237,7 @@
   sqlite3_stmt* kind = nullptr;
   if (sqlite3_prepare_v2(db_, "SELECT type FROM sqlite_master WHERE name = 'kv'", -1, &kind,
                          nullptr) != SQLITE_OK) {
-    failure_ = sqlite3_errmsg(db_);
+    failure_ = whyRefused(path_, db_, sqlite3_errcode(db_));
     return isDamage(sqlite3_extended_errcode(db_)) ? Opened::DAMAGED : Opened::FAILED;
   }
   const int rc = sqlite3_step(kind);
@@ -195,13 +245,13 @@
   sqlite3_finalize(kind);
   if (rc == SQLITE_DONE) return Opened::OK;  // a new store: kv is made next
   if (rc != SQLITE_ROW) {
-    failure_ = sqlite3_errmsg(db_);
+    failure_ = whyRefused(path_, db_, rc);
     return isDamage(rc) ? Opened::DAMAGED : Opened::FAILED;
   }
   if (type != "table") return Opened::DAMAGED;
   sqlite3_stmt* info = nullptr;
   if (sqlite3_prepare_v2(db_, "PRAGMA table_info(kv)", -1, &info, nullptr) != SQLITE_OK) {
-    failure_ = sqlite3_errmsg(db_);
+    failure_ = whyRefused(path_, db_, sqlite3_errcode(db_));
     return Opened::FAILED;
   }
   bool key = false, value = false, unfillable = false;
